The stalled-host test spends much of its CPU time on its own test pattern instead of loading the library. The sender regenerates a full 64 KiB chunk before every stream send, even when the previous send was refused because the queue was full and the chunk is still right. Generating and checking the pattern also costs a 64-bit division for each byte, which slows the child while it drains. Make producing and verifying the pattern cheap, keep the byte sequence and the checks exactly as strict, and cover the pattern code with a test of its own.

The pattern byte at offset i is (i * 131 + i / 65521) & 0xff, and both users evaluate that whole expression per byte. fill_pattern calls pattern_at for each element of the buffer, and the stalling child calls it again for each received byte to set report.in_order. An optimizing compiler probably turns the division by a constant into a multiplication and a shift, but that is still 64-bit work for one byte of output, and an unoptimized or sanitizer build pays for a function call as well.

The second cost is in send_for. It calls fill_pattern(chunk, sent) at the top of each pass, then tries norvane_quic_stream_send, and advances sent only when that returns 0. On NORVANE_QUIC_ERR_QUEUE_FULL it sleeps 1 ms and starts again with the same sent, so it writes the same 65536 bytes over themselves. While the host is stalled, a full queue is the normal state, so most of the generation in that phase is probably wasted.

The formula has a structure I can use. Between two multiples of 65521 the quotient i / 65521 is constant, so each byte is the previous one plus 131, modulo 256. Only at the start of such a run does the quotient change, and there pattern_at gives the right starting value. A chunk of 65536 bytes touches two or three runs, so the division is needed a handful of times per chunk instead of 65536 times. I put this in one walk_pattern helper that hands each index and byte to a callable, because filling and checking need the same walk and should not carry two copies of the run arithmetic.

Take a chunk that starts at offset 0. At index 65520 the formula gives 208, and at index 65521 it gives 84. Stepping by 131 from 208 would give 83, so the extra 1 comes from the quotient moving from 0 to 1. The walk ends its first run after 65521 bytes, asks pattern_at for offset 65521, gets 84, and finishes the remaining 15 bytes from there. The present code produces the same bytes with 65536 separate evaluations.

For send_for, take sent at 1048576 with the queue full. Today each refused attempt regenerates the chunk for offset 1048576 before trying again. I want the chunk to be filled once for offset 0 before the loop, and refilled only after an accepted send has moved sent forward. The invariant is that chunk always holds the bytes at offset sent, which also holds between calls, since sent and chunk both live outside the lambda. The datagram borrows the first 1200 bytes of chunk, so I keep its send ahead of the refill; it then carries the same bytes as now, after an accepted and after a refused stream send alike.

I considered precomputing a table. The sequence repeats only after 64 runs of 65521 bytes, which is nearly 4 MiB, and holding that in a test that measures a process's resident set is a poor idea. Changing the formula to something with a short period is worse: the quotient term makes neighbouring 64 KiB stretches differ, which lets the check notice a swapped or repeated piece. Keeping the formula and walking it faster loses none of that.

On the receiving side, matches_pattern combines the differences of all bytes and returns whether there were none. The child still clears in_order on any mismatch and never sets it back, so the verdict is unchanged. It takes the payload length instead of assuming a full chunk, because an event may carry fewer bytes. A length of 0, as on an event that only carries the end of the stream, makes the walk do nothing and counts as a match, just as the present loop does.

The risk is that both sides now share the same walk, so a mistake in it could cancel out and pass unnoticed. A small test therefore compares the filled buffer with pattern_at byte by byte, at offsets 0, 65520, 65521, 65536 and one far into the stream. Offset 65520 matters most, since that chunk covers a run of one byte, a whole run and the start of a third. The test also damages the last byte and expects matches_pattern to reject the buffer. The helper uses std::min, so the file should include the algorithm header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +30,44 @@
 constexpr int32_t kChunk = 65536;
 
 // The byte at offset i of every stream these tests send, so the receiver can check order.
-uint8_t pattern_at(uint64_t i) { return static_cast<uint8_t>((i * 131 + i / 65521) & 0xff); }
+// Within a run of kPatternRun bytes each byte is the one before it plus 131.
+constexpr uint64_t kPatternRun = 65521;
+
+uint8_t pattern_at(uint64_t i) { return static_cast<uint8_t>((i * 131 + i / kPatternRun) & 0xff); }
+
+// Calls use(i, byte) for the `len` pattern bytes from `offset` on, dividing per run, not per byte.
+template <typename Use>
+void walk_pattern(uint64_t offset, std::size_t len, Use use) {
+  for (std::size_t i = 0; i < len;) {
+    const uint64_t left_in_run = kPatternRun - (offset + i) % kPatternRun;
+    const std::size_t end = i + static_cast<std::size_t>(std::min<uint64_t>(len - i, left_in_run));
+    for (uint8_t b = pattern_at(offset + i); i < end; ++i, b = static_cast<uint8_t>(b + 131)) use(i, b);
+  }
+}
 
 void fill_pattern(std::vector<uint8_t>& buf, uint64_t offset) {
-  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = pattern_at(offset + i);
+  walk_pattern(offset, buf.size(), [&](std::size_t i, uint8_t b) { buf[i] = b; });
+}
+
+bool matches_pattern(const uint8_t* data, std::size_t len, uint64_t offset) {
+  uint8_t diff = 0;
+  walk_pattern(offset, len, [&](std::size_t i, uint8_t b) { diff = static_cast<uint8_t>(diff | (data[i] ^ b)); });
+  return diff == 0;
+}
+
+// Filling and checking share one walk, so it is held against pattern_at here, across run ends too.
+TEST(ReliabilityFaults, PatternWalkAgreesWithPatternAt) {
+  for (uint64_t offset : {uint64_t{0}, kPatternRun - 1, kPatternRun, uint64_t{kChunk}, 300 * kPatternRun + 7}) {
+    std::vector<uint8_t> buf(kChunk);
+    fill_pattern(buf, offset);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < buf.size(); ++i)
+      if (buf[i] != pattern_at(offset + i)) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "offset " << offset;
+    EXPECT_TRUE(matches_pattern(buf.data(), buf.size(), offset)) << "offset " << offset;
+    ++buf.back();
+    EXPECT_FALSE(matches_pattern(buf.data(), buf.size(), offset)) << "offset " << offset;
+  }
 }
 
 // --- the child process ----------------------------------------------------------------------
@@ -159,8 +194,7 @@
     if (ev.kind == NORVANE_QUIC_EVENT_DATAGRAM_RECEIVED) ++report.datagrams;
     if (ev.kind == NORVANE_QUIC_EVENT_STREAM_DATA) {
       if (ev.flags & NORVANE_QUIC_FLAG_FIN) report.finished = 1;
-      for (uint32_t i = 0; i < len; ++i)
-        if (buf[i] != pattern_at(report.bytes + i)) report.in_order = 0;
+      if (!matches_pattern(buf.data(), len, report.bytes)) report.in_order = 0;
       report.bytes += len;
     }
     return rc;
@@ -413,16 +447,21 @@
 
   std::vector<uint8_t> chunk(kChunk);
   uint64_t sent = 0;
+  fill_pattern(chunk, sent);  // chunk always holds the bytes at offset `sent`
   uint64_t datagrams = 0;
   auto send_for = [&](std::chrono::milliseconds how_long, bool fin_at_end) {
     const auto until = Clock::now() + how_long;
     while (Clock::now() < until) {
-      fill_pattern(chunk, sent);
       const int32_t rc = norvane_quic_stream_send(rt, stream, chunk.data(), kChunk, 0);
-      if (rc == 0) sent += kChunk;
       if (norvane_quic_connection_send_datagram(rt, conn, chunk.data(), 1200) == 0) ++datagrams;
-      if (rc == NORVANE_QUIC_ERR_QUEUE_FULL) std::this_thread::sleep_for(1ms);
-      else if (rc != 0) ADD_FAILURE() << "stream_send returned " << rc;
+      if (rc == 0) {
+        sent += kChunk;
+        fill_pattern(chunk, sent);
+      } else if (rc == NORVANE_QUIC_ERR_QUEUE_FULL) {
+        std::this_thread::sleep_for(1ms);  // the refused chunk is tried again as it is
+      } else {
+        ADD_FAILURE() << "stream_send returned " << rc;
+      }
     }
     if (!fin_at_end) return;
     int32_t rc = NORVANE_QUIC_ERR_QUEUE_FULL;
